The function that carries out one gathered op, and the code around it, mixes decisions about output files with raw system-call work. The retry loop for short writes, the check that a name still belongs to our file, the signal mask saving and the fallback failure text all sit inline, and the descriptor is closed and reset by hand in several places. Please restructure this so that each of those mechanics stands on its own and the op handling reads as a sequence of decisions. Files, failure texts, and the order of operations must stay exactly as they are.

The switch in carry_out that handles one Op decides what happens to an output file, but most of its lines are about something else. The write case is a loop over partial writes, the close case copies fd_ aside before closing it, and the discard case compares two stat structures. A reader who wants to know what a discard means for the run has to read past device and inode numbers first. The behaviour looks right to me, so what I want to change is the shape of the code.

The handling of fd_ is the clearest sign of the problem. The destructor closes it if it is not negative. The catch block in carry_out does the same and then sets it to -1. The close case saves the value, sets fd_ to -1 and then closes the saved number, so that a failing close does not leave a stale descriptor behind. The discard case closes first and resets afterwards. These are four spellings of one rule: after a close, fd_ must no longer hold that number.

I therefore want one small function that takes the descriptor by reference, replaces it with -1 and closes the old value. Doing the reset first is the order the close case already needs, because that case throws when close fails, and the catch block must then find nothing left to close. It returns whether close succeeded, so the close case can throw its "close" error, while the other three callers ignore the result as they do now.

That function also has to accept -1, since the destructor and the catch block may run with no file open. It treats that as success and makes no system call. In the close case this differs on paper from today, where close(-1) would fail. The create case throws when openat returns a negative number, and a failed writer carries out nothing more, so a close op should always meet a real descriptor.

An owning descriptor class would be the more usual answer, and it would remove the destructor's line as well. However, fd_ is a plain int member of DiskFiles, declared in the header, and changing its type means changing that header. I want this work confined to the implementation, so free functions in the unnamed namespace, beside more_than_one_processor, fit better. For the same reason I am not adding private member functions for each OpKind.

The write loop becomes a function over a descriptor and a std::string_view. The current loop keeps two variables in step, the pointer bytes and the count left, and a view joins them, because remove_prefix advances both. The function returns false with errno untouched since the failing call, and the caller builds the io_error. That keeps the file name and the wording of the error in carry_out, where shown_folder_ and fd_name_ are at hand.

Take a write op of 10 bytes where the first call accepts 6, the second is interrupted and the third accepts 4. Today left goes from 10 to 6 less, which is 4, stays at 4 after EINTR, and then reaches 0. With the view, size() goes through the same values, 10, 4, 4 and 0, and the third call starts at offset 6 in both versions. An op with no bytes makes no call in either version, because both loops test before they write.

Now take a write that fails with ENOSPC on a file named 2.cif, with an empty shown_folder_. Today the loop throws io_error("write", "2.cif", ENOSPC), the catch block closes the descriptor, copies the error's text into failure_ and appends "; 2.cif is incomplete", because in_file_ is still true. In the new form the loop returns false and the case throws the same io_error with the same arguments. The catch block then goes through the same steps in the same order, so the reported text is identical.

The catch block holds a second piece of mechanics: choosing between the text of a RunError and "out of memory", with a nested try in case copying the text fails. I want that in a function that returns a std::string. The fallback is 13 characters long, short enough for the usual small-string storage, so returning it should need no allocation, which is what the existing comment relies on. Moving the result into failure_ does not allocate either.

I leave the "is incomplete" suffix where it is. It depends on in_file_, shown_folder_ and fd_name_, so it belongs to the object and not to a free function. It also has its own rule for a memory failure, which is to keep the text without the suffix. Folding both rules into one helper would need more parameters and would hide the point that the first text is always kept. The release store to failed_ must also stay after all changes to failure_.

For discard, the identity check becomes a function that asks whether a name in a folder still refers to the file behind a descriptor. It must run before the close, since fstat needs fd_ open, and the new case keeps that order. AT_SYMLINK_NOFOLLOW also has to stay: a symbolic link that has taken the name is not our file, even if it points to it. The comment about only removing the file this run made stays at the call, because it explains the decision.

Consider a discard of 2.cif when another file has replaced it under that name. The two inode numbers differ, so ours is false, the descriptor is closed, nothing is unlinked and removed_name_ is left alone. If the name is gone, fstatat fails and the outcome is the same. If the file is still ours, it is unlinked and removed_name_ becomes shown_folder_ plus 2.cif. The new case gives the same three outcomes, because the four conditions are evaluated in the same order.

In start_writer the signal mask is saved, changed and restored by hand around the creation of the thread. A small scope object suits this, since the new thread inherits the mask of its creator and the old mask must return on every way out. Today the restore is skipped if something other than std::system_error or std::bad_alloc escapes the try. I do not expect std::thread to throw anything else here, so this is a tidier guarantee and not a bug fix. The set stays SIGINT, SIGTERM and SIGHUP, and writer_.joinable() is unaffected by when the mask returns.

No caller has to change. The run code uses hand_over, finish and wait_for_writes, and the existing tests already compare failure texts and expect discard to return "2.cif" once and then "". Those are the right checks for this work, so I would run them with the writer both on its own thread and on the rules' thread. If I added anything, it would be a discard after the name has been replaced, which pins the identity check, and a comparison of the calling thread's signal mask before and after the writer starts.

@@ -25,6 +25,72 @@
     return sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 1;
 }
 
+// While it lives, the calling thread takes no interrupts, nor does any thread
+// started meanwhile, which inherits the mask and keeps it.
+class InterruptsBlocked {
+public:
+    InterruptsBlocked()
+    {
+        sigset_t interrupts;
+        sigemptyset(&interrupts);
+        sigaddset(&interrupts, SIGINT);
+        sigaddset(&interrupts, SIGTERM);
+        sigaddset(&interrupts, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &interrupts, &before_);
+    }
+    InterruptsBlocked(const InterruptsBlocked&) = delete;
+    InterruptsBlocked& operator=(const InterruptsBlocked&) = delete;
+    ~InterruptsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_;
+};
+
+// Writes all of `bytes`, in as many calls as it takes. False, with errno set,
+// when one of them fails.
+bool write_all(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Closes `fd`, if it is open, and leaves -1 in it even when that fails: the
+// number is not ours any more. False, with errno set, when the close fails.
+bool close_and_forget(int& fd)
+{
+    if (fd < 0)
+        return true;
+    return ::close(std::exchange(fd, -1)) == 0;
+}
+
+// Whether `name` in `folder` is still the file that `fd` is open on.
+bool still_names(int folder, const char* name, int fd)
+{
+    struct stat made {}, named {};
+    return ::fstat(fd, &made) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           made.st_dev == named.st_dev && made.st_ino == named.st_ino;
+}
+
+// What is reported for `error`: anything but a RunError is memory running out.
+std::string failure_text(const std::exception& error)
+{
+    // Short enough to need no allocation, when memory has run out.
+    constexpr const char* out_of_memory = "out of memory";
+    try {
+        return dynamic_cast<const RunError*>(&error) ? error.what() : out_of_memory;
+    } catch (const std::bad_alloc&) {
+        return out_of_memory;
+    }
+}
+
 }  // namespace
 
 DiskFiles::DiskFiles(int folder, std::string shown_folder, Writer writer, FileCheck* check)
@@ -69,8 +135,7 @@
         work_.notify_one();
         writer_.join();
     }
-    if (fd_ >= 0)
-        ::close(fd_);
+    close_and_forget(fd_);
 }
 
 void DiskFiles::create(std::string_view name)
@@ -257,12 +322,7 @@
 bool DiskFiles::start_writer()
 {
     // Interrupts are for the thread that reads: it decides when to stop.
-    sigset_t interrupts, before;
-    sigemptyset(&interrupts);
-    sigaddset(&interrupts, SIGINT);
-    sigaddset(&interrupts, SIGTERM);
-    sigaddset(&interrupts, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &interrupts, &before);
+    const InterruptsBlocked blocked;
     try {
         writer_ = std::thread(&DiskFiles::run_writer, this);
     } catch (const std::system_error&) {
@@ -270,7 +330,6 @@
     } catch (const std::bad_alloc&) {
         may_start_writer_ = false;
     }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return writer_.joinable();
 }
 
@@ -303,16 +362,8 @@
         for (std::size_t i = 0; i < buffer.op_count; ++i)
             carry_out(buffer.ops[i], buffer);
     } catch (const std::exception& error) {
-        if (fd_ >= 0)
-            ::close(fd_);
-        fd_ = -1;
-        // Short enough to need no allocation, when memory has run out.
-        constexpr const char* out_of_memory = "out of memory";
-        try {
-            failure_ = dynamic_cast<const RunError*>(&error) ? error.what() : out_of_memory;
-        } catch (const std::bad_alloc&) {
-            failure_ = out_of_memory;
-        }
+        close_and_forget(fd_);
+        failure_ = failure_text(error);
         // The file it was writing is named, when memory allows.
         if (in_file_) {
             try {
@@ -339,36 +390,21 @@
         in_file_ = true;
         return;
     case OpKind::write:
-        for (std::size_t left = op.end - op.begin; left > 0;) {
-            const ssize_t put = ::write(fd_, bytes, left);
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw io_error("write", shown_folder_ + fd_name_, errno);
-            }
-            bytes += put;
-            left -= static_cast<std::size_t>(put);
-        }
-        return;
-    case OpKind::close: {
+        if (!write_all(fd_, {bytes, op.end - op.begin}))
+            throw io_error("write", shown_folder_ + fd_name_, errno);
+        return;
+    case OpKind::close:
         if (check_)
             check_->check(fd_, shown_folder_ + fd_name_);
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0)
+        if (!close_and_forget(fd_))
             throw io_error("close", shown_folder_ + fd_name_, errno);
         in_file_ = false;
         files_closed_.fetch_add(1, std::memory_order_release);
         return;
-    }
     case OpKind::discard: {
         // Only the file this run made: not one that has taken its name since.
-        struct stat made {}, named {};
-        const bool ours = ::fstat(fd_, &made) == 0 &&
-                          ::fstatat(folder_, fd_name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          made.st_dev == named.st_dev && made.st_ino == named.st_ino;
-        ::close(fd_);
-        fd_ = -1;
+        const bool ours = still_names(folder_, fd_name_.c_str(), fd_);
+        close_and_forget(fd_);
         in_file_ = false;
         if (ours && ::unlinkat(folder_, fd_name_.c_str(), 0) == 0)
             removed_name_ = shown_folder_ + fd_name_;
